Removing a directory can be reported as failed, or not happen at all, when the process's current identity may not search the parent directory but the identity the Directory object was given may. After the switch back to the caller, the checks on whether the entry is a directory, who owns it and whether it is gone are refused, and a refusal counts as "not a directory" or "still there". A missing directory is likewise reported as a failure. Removal should give the right result whenever either identity can see the entry. Callers whose own identity can already look should keep their results.

The problem is which identity is in force when the code examines an entry. Remove_Entry calls leave(saved) as soon as the directory is open, so everything after that starts out as whoever the caller was. The removal itself is attempted as work_priv through rmdirAttempt, but the looks that decide what to attempt, and whether it worked, are not. When the two identities have different permissions on the parent directory, the removal and the checks disagree.

The first wrong decision is in do_remove. It builds a StatInfo and sets is_dir only when Error() is STAT_OK. A refused status is therefore treated exactly like a plain file, and the entry goes to do_remove_file. That function probably ends in an unlink call, which cannot remove a directory, so the operation fails even though work_priv had every right to remove the tree.

The second wrong decision is in do_remove_dir. Here no_longer_a_directory returns false on a refusal, which is harmless because /bin/rm still runs. The trouble comes afterwards: entry_gone returns false for any status error other than STAT_NO_FILE. A tree that was just removed successfully is then considered still present, and the code goes on to the owner attempt and the chmod step for something that no longer exists.

Take a process running as PRIV_TORVEL with an object made for PRIV_ROOT, and a directory d inside a directory of mode 0700 owned by another user. For Remove_Entry("d"), the status fails with EACCES, and the retry as the service account, which StatInfo documents, fails the same way. Error() is STAT_FAILED, is_dir is false, and d is handled as a file. With the new code the first look gives LOOK_REFUSED, the second look runs as root and gives LOOK_DIRECTORY, and do_remove_dir gets the entry.

Now take the same setup with d as the current entry of a walk, which is how Remove_Current_File is used after Find_Named_Entry. The walk already knows that d is a directory, so do_remove_dir is reached today and rm as root deletes it. Then entry_gone sees STAT_FAILED and returns false, and the call probably ends in the "giving up" message. With the new code the look after rm is refused as the caller, is repeated as root, finds ENOENT and gives LOOK_GONE, so the result is true.

The root cause is that two boolean helpers fold "I was not allowed to look" into one of their answers, and both pick false. I want a single look with four outcomes: a directory, something else, gone, or refused. Once refusal is a separate value, the caller can react to it, and both old helpers become unnecessary. LOOK_OTHER covers files and links, so a link to a directory is still never treated as a directory.

Inside look_at I call fstatat64 with AT_SYMLINK_NOFOLLOW first, because it describes the entry itself and settles most cases. Only when it fails with something other than ENOENT or ENOTDIR do I use StatInfo, whose permission retry the present entry_gone also relies on. If StatInfo then reports STAT_NO_FILE, the result is LOOK_GONE, which matches today's entry_gone: a STAT_NO_FILE followed by a failed fstatat64 already counts as gone.

The obvious simpler approach is to call leave(saved) only after do_remove, so that everything runs as work_priv. I reject it because it breaks a case that works now. If the caller is root and work_priv is PRIV_USER, and that user may not search the directory, the looks succeed today only because they run as root. The owner attempt depends on them too. So the caller's identity looks first, and work_priv is asked only after a refusal.

With this order, an entry that the caller can see is judged by the caller's own look, as before. The second look happens only where the present code would have had no usable answer. When ids cannot be switched, enter should change nothing, and the second look simply repeats the first, costing a couple of system calls in a case that was already failing.

The owner lookup needs the same treatment. setOwnerPriv gives up as soon as owner_of fails, so if rm as work_priv does not succeed, the owner attempt is skipped for an owner that work_priv could have read. I put the second lookup inside setOwnerPriv, between enter and leave, so the saved state is back before becomeOwnerOf runs. A known but root owner still goes straight to becomeOwnerOf, and no second lookup is made for it.

The chmod step also takes its owner from a StatInfo built as the caller, and hands it over without checking Error(). A failed status probably carries owner 0, which would be refused as root. I rebuild that StatInfo as work_priv when the first one is not STAT_OK. StatInfo cannot be copied, so I hold it by pointer and delete it once opened is constructed; the Directory constructor borrows it only for the call.

The last cases are the two uses of gone(), in Remove_Entire_Directory and Remove_Entry. Both call it after leave(saved), so a directory that does not exist under a parent closed to the caller gives EACCES there and the result is false. Asking only before leave would break the opposite case, where the caller is root and work_priv is refused. I therefore ask once before the switch back and, if that gives no yes, once after it.

The repeated look in do_remove_dir becomes a local lambda, because it is needed four times there and must call enter and leave, which are private. Sharing it with do_remove would need another member declared in the class, and I prefer to keep this change inside the implementation, so do_remove has its own short form. If the entry has vanished by the time do_remove_dir first looks, it now returns true directly, since an entry that is gone counts as removed. A link or file that has taken its place still goes to do_remove_file.

Tests need a root process that can switch ids. They should make a 0700 directory owned by an ordinary user, stand in PRIV_TORVEL, and check that a PRIV_ROOT object removes a subdirectory by name and as the current entry, returning true with the entry really gone. A missing directory under such a parent should make Remove_Entire_Directory return true. The reverse case, a root caller with a PRIV_USER object on a closed directory, should still succeed through the owner, and get_priv() should be PRIV_TORVEL or PRIV_ROOT again, whichever the caller had.

@@ -32,27 +32,32 @@
 // ENOTDIR, not its target.
 const int kAnchorFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Something other than a directory (a link to one included), or nothing,
-// is now at the entry. False when that cannot be told: the removal ladder,
-// whose /bin/rm never follows a link it is handed, then goes on.
-bool no_longer_a_directory(int dir_fd, const char *name) {
+// What a look at an entry found.
+enum Look {
+    LOOK_DIRECTORY,  // a directory itself, not a link to one
+    LOOK_OTHER,      // a file, or a link wherever it leads
+    LOOK_GONE,       // nothing
+    LOOK_REFUSED,    // it could not be told under the identity in force
+};
+
+// Looks at an entry under the identity in force. The look without following
+// decides, so a dangling link is still something. When that look fails for
+// another reason than a missing entry, the status (with its permission
+// retry) is asked. LOOK_REFUSED says nothing about the entry: another
+// identity may still be able to tell.
+Look look_at(int dir_fd, const char *dir, const char *name) {
     struct stat64 buf;
-    if (fstatat64(dir_fd, name, &buf, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT || errno == ENOTDIR;
-    }
-    return !S_ISDIR(buf.st_mode);
-}
-
-// Nothing is left at the entry, not even a dangling link. The status (with
-// its permission retry) decides; the look without following catches a
-// link whose target is gone.
-bool entry_gone(int dir_fd, const char *dir, const char *name) {
+    if (fstatat64(dir_fd, name, &buf, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(buf.st_mode) ? LOOK_DIRECTORY : LOOK_OTHER;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return LOOK_GONE;
+    }
     StatInfo info(dir_fd, dir, name);
-    if (info.Error() != STAT_NO_FILE) {
-        return false;
-    }
-    struct stat64 buf;
-    return fstatat64(dir_fd, name, &buf, AT_SYMLINK_NOFOLLOW) != 0;
+    if (info.Error() == STAT_OK) {
+        return info.IsDirectory() && !info.IsSymlink() ? LOOK_DIRECTORY : LOOK_OTHER;
+    }
+    return info.Error() == STAT_NO_FILE ? LOOK_GONE : LOOK_REFUSED;
 }
 
 // The owner of an entry: a link's own owner, else that of the file. A name
@@ -267,7 +272,14 @@
     uid_t uid = 0;
     gid_t gid = 0;
     if (entry != nullptr) {
-        if (!owner_of(entry->dir_fd, entry->dir, entry->name, &uid, &gid)) {
+        bool known = owner_of(entry->dir_fd, entry->dir, entry->name, &uid, &gid);
+        SavedPriv saved;
+        if (!known && enter(saved)) {
+            // The identity in force may not look; work_priv perhaps may.
+            known = owner_of(entry->dir_fd, entry->dir, entry->name, &uid, &gid);
+            leave(saved);
+        }
+        if (!known) {
             dprintf(D_ALWAYS, "Directory::setOwnerPriv() -- failed to find owner of %s\n",
                     entry->path);
             return false;
@@ -438,8 +450,10 @@
         return false;
     }
     if (!Rewind()) {
+        // Asked under both identities: either may be refused the look.
+        bool missing = gone();
         leave(saved);
-        return gone();  // nothing to remove is no failure
+        return missing || gone();  // nothing to remove is no failure
     }
     bool all = true;
     while (Next() != nullptr) {
@@ -470,9 +484,11 @@
         dprintf(D_ALWAYS, "Can't open directory \"%s\" as %s, errno: %d (%s)\n", curr_dir,
                 priv_to_string(get_priv()), error, strerror(error));
     }
+    // Asked under both identities: either may be refused the look.
+    bool missing = !opened && gone();
     leave(saved);
     if (!opened) {
-        return gone();  // the directory and so its entry are gone
+        return missing || gone();  // the directory and so its entry are gone
     }
     char *path = dircat(curr_dir, name);
     Entry entry = {dir_fd_, curr_dir, name, path};
@@ -537,8 +553,14 @@
     if (use_current) {
         is_dir = current != nullptr && current->IsDirectory() && !current->IsSymlink();
     } else {
-        StatInfo info(entry.dir_fd, entry.dir, entry.name);
-        is_dir = info.Error() == STAT_OK && info.IsDirectory() && !info.IsSymlink();
+        Look found = look_at(entry.dir_fd, entry.dir, entry.name);
+        SavedPriv saved;
+        if (found == LOOK_REFUSED && enter(saved)) {
+            // The caller's identity may not look; work_priv perhaps may.
+            found = look_at(entry.dir_fd, entry.dir, entry.name);
+            leave(saved);
+        }
+        is_dir = found == LOOK_DIRECTORY;
     }
     return is_dir ? do_remove_dir(entry) : do_remove_file(entry);
 }
@@ -622,26 +644,52 @@
 }
 
 bool Directory::do_remove_dir(const Entry &entry) {
-    if (no_longer_a_directory(entry.dir_fd, entry.name)) {
-        return do_remove_file(entry);  // became a link or a file, or went
-    }
+    // Looks as the caller and, when that is refused, as work_priv: what
+    // work_priv can remove, the caller may not even be allowed to see.
+    auto look = [&]() {
+        Look found = look_at(entry.dir_fd, entry.dir, entry.name);
+        SavedPriv looking;
+        if (found == LOOK_REFUSED && enter(looking)) {
+            found = look_at(entry.dir_fd, entry.dir, entry.name);
+            leave(looking);
+        }
+        return found;
+    };
+    Look before = look();
+    if (before == LOOK_GONE) {
+        return true;  // went since it was found
+    }
+    if (before == LOOK_OTHER) {
+        return do_remove_file(entry);  // became a link or a file
+    }
+    // When it still cannot be told, the ladder goes on: /bin/rm never
+    // follows a link it is handed.
     rmdirAttempt(entry, work_priv);
-    if (entry_gone(entry.dir_fd, entry.dir, entry.name)) {
+    if (look() == LOOK_GONE) {
         return true;
     }
     if (switch_privs) {
         dprintf(D_FULLDEBUG, "Removing %s as %s failed, trying again as file owner\n", entry.path,
                 priv_to_string(get_priv()));
         rmdirAttempt(entry, PRIV_FILE_OWNER);
-        if (entry_gone(entry.dir_fd, entry.dir, entry.name)) {
+        if (look() == LOOK_GONE) {
             return true;
         }
         dprintf(D_FULLDEBUG, "WARNING: %s still exists after trying to remove it as the owner\n",
                 entry.path);
     }
     MyString who(switch_privs ? "directory owner" : priv_identifier(get_priv()));
-    StatInfo info(entry.dir_fd, entry.dir, entry.name);
-    Directory opened(entry.dir_fd, &info, PRIV_FILE_OWNER);
+    // The status names the owner the chmod runs as, so it too is taken
+    // again as work_priv when the caller cannot have it.
+    StatInfo *info = new (torvel::or_die) StatInfo(entry.dir_fd, entry.dir, entry.name);
+    SavedPriv saved;
+    if (info->Error() != STAT_OK && enter(saved)) {
+        delete info;
+        info = new (torvel::or_die) StatInfo(entry.dir_fd, entry.dir, entry.name);
+        leave(saved);
+    }
+    Directory opened(entry.dir_fd, info, PRIV_FILE_OWNER);
+    delete info;  // only borrowed by the constructor
     dprintf(D_FULLDEBUG, "Attempting to chmod(0700) %s and all subdirs\n", entry.path);
     if (!opened.chmodDirectories(0700)) {
         dprintf(D_ALWAYS, "Failed to chmod(0700) %s and all subdirs\n", entry.path);
@@ -649,7 +697,7 @@
         return false;
     }
     rmdirAttempt(entry, PRIV_FILE_OWNER);
-    if (entry_gone(entry.dir_fd, entry.dir, entry.name)) {
+    if (look() == LOOK_GONE) {
         return true;
     }
     dprintf(D_ALWAYS, "After chmod(), still can't remove \"%s\" as %s, giving up!\n", entry.path,
